TextMetrics makes several decisions that change a report's layout without leaving any trace. The platform may measure with a different font family from the one the report asks for, a font index outside the report's fonts is silently moved to a valid one, and a word too wide for its column is split mid-word. When lines break in unexpected places, there is nothing to look at. Please make these three cases diagnosable through the application's log, quietly enough that a long report does not flood it by default. Don't log report text, and leave the resulting layout unchanged.

The report's line breaks depend on a few choices that this code makes silently. The TextMetrics constructor hands each QFont to FontAdvances without checking which family the platform resolved it to. The at function clamps the index and returns a font as if the caller had asked for that one. The wrap function cuts an overlong word in its while loop and says nothing about it. None of these is wrong in itself, but each can explain a layout that surprises someone, and today the only way to find out is a debugger.

The font family matters most, because it affects everything measured with that font. If a report asks for Arial on a machine without it, Qt picks another family, and the advances come from that one. The lines may then break differently from those on a machine that has Arial. QFontInfo, built from the same QFont, gives the family actually in use, so I compare it with f.family, ignoring case. This does not need a character-by-character comparison of advances, which would have nothing to be compared against anyway. A family name written with a foundry suffix may be reported although the match is good, and I accept that because the message prints both names and is easy to judge.

I want the severity to follow how often a message can occur. The font messages appear at most once per font for each TextMetrics that is built, so the substitution goes out at info level and is on by default. I prefer info to warning because a missing family is normal on some platforms and the report still prints. The clamped index and the split word can occur for every measured text, and a detail section prints once per child row, so a single faulty element could repeat thousands of times. Those two go out at debug level, which a logging category with a QtInfoMsg threshold keeps off until someone enables reports.textmetrics.

A plain qDebug would be shorter, but it could not be switched separately from the rest of the application. A category also keeps the cost low in at, which runs for each measurement: when debug is off, qCDebug does not evaluate its streamed arguments. What remains there is one integer comparison.

For at, take a report with two fonts and an element with index 5. Today std::clamp turns 5 into 1 and the last font is returned silently. Under the new code the index is still 1 and the same font is returned, but with debug enabled the log states index 5, the count of 2 and the font used, 1. An index of 0 or 1 produces no message, because the clamped value equals the requested one.

For wrap, take a word of 12 characters in a column where five characters fit at a time. The loop emits two heads of five and leaves two characters in word, which becomes the start of the next line. The lines stay the same, and the message gives a length of 12, two lines filled and two characters left over. If the column is narrower than any single character, a word of three characters yields three lines of one character each and leaves word empty. I count those forced characters separately, since they point to a column that is too narrow rather than to a long word. One message after the loop is enough; one per piece would only repeat the same fact.

Report texts probably include customer names and amounts, so the split message carries the word's length and the column width, never the word itself. The font index is included as well, which together with the width should usually be enough to find the element. I also add a debug line per font with its family, point size, ascent, descent and line spacing, because those numbers are the first thing to compare between two machines.

A test should enable debug for the category, install a message handler, and check that index 5 with two fonts produces one message and index 1 none. Another should wrap an overlong word and confirm that the returned lines are the same with logging on and off, and that the word does not appear in the message. The substitution message depends on the installed fonts, so a test can only pin it down with a family name that certainly does not exist.

@@ -8,6 +8,9 @@
  */
 #include "reports/textmetrics.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace velinor::reports {
@@ -16,6 +19,10 @@
 
 // Pixels of the em the layout measures at; hinting is negligible there.
 constexpr int referencePixels = 1000;
+
+// Messages about a font are info and on by default. Messages about a single text are debug, since
+// a long report can repeat them for every row. They give lengths and widths, never the text.
+Q_LOGGING_CATEGORY(lcTextMetrics, "reports.textmetrics", QtInfoMsg)
 
 } // namespace
 
@@ -78,14 +85,29 @@
         font.setPixelSize(referencePixels);
         font.setHintingPreference(QFont::PreferNoHinting);
         // At 72 points to the inch a point is a pixel.
-        m_fonts.emplace_back(font, nullptr, f.pointSize / referencePixels);
+        const FontAdvances& measured =
+            m_fonts.emplace_back(font, nullptr, f.pointSize / referencePixels);
+
+        // The platform replaces a family it lacks, and lines may then break elsewhere than on a
+        // machine that has it.
+        const QString family = QFontInfo(font).family();
+        if (family.compare(f.family, Qt::CaseInsensitive) != 0)
+            qCInfo(lcTextMetrics) << "report font" << m_fonts.size() - 1 << "asks for" << f.family
+                                  << "but is measured with" << family;
+        qCDebug(lcTextMetrics) << "report font" << m_fonts.size() - 1 << family << f.pointSize
+                               << "pt: ascent" << measured.ascent() << "descent"
+                               << measured.descent() << "line spacing" << measured.lineSpacing();
     }
 }
 
 const FontAdvances& TextMetrics::at(int font) const
 {
     // An index below zero takes the first font, and one past the end takes the last.
-    return m_fonts.at(static_cast<size_t>(std::clamp<int>(font, 0, int(m_fonts.size()) - 1)));
+    const int used = std::clamp<int>(font, 0, int(m_fonts.size()) - 1);
+    if (used != font)
+        qCDebug(lcTextMetrics) << "font index" << font << "is outside the" << m_fonts.size()
+                               << "report fonts, using" << used;
+    return m_fonts.at(static_cast<size_t>(used));
 }
 
 QStringList TextMetrics::wrap(int font, const QString& text, double width) const
@@ -110,14 +132,25 @@
                 lines << line;
             // A word wider than the column is cut into pieces that fit, each at least one
             // character long. Its last piece starts the next line.
+            const qsizetype length = word.size();
+            int filled = 0, forced = 0;
             while (f.advance(word) > width) {
                 double fitted = 0;
                 QString head = f.fitting(word, width, &fitted);
-                if (head.isEmpty())
+                if (head.isEmpty()) {
                     head = word.left(1); // a column narrower than one character
+                    ++forced;
+                }
                 lines << head;
+                ++filled;
                 word.remove(0, head.size());
             }
+            if (filled > 0)
+                qCDebug(lcTextMetrics) << "font" << font << "word of" << length
+                                       << "characters split in a column of" << width << "pt:"
+                                       << filled << "lines filled," << word.size()
+                                       << "characters left over," << forced
+                                       << "characters wider than the column";
             line = word;
         }
         if (!line.isEmpty())
